Downloading a whole season fetches some episodes more than once. When a folder holds two releases of an episode that is not on the device, both count as files to start, although a release already on the device makes its other releases count as owned. The viewer pays twice in data and disk space for one episode.

A whole-season download should take one release per labelled episode. It should favour trusted releases, then the resolution that covers most of the episodes, then list order. Files without an episode label should still all be included, and the order of episodes should stay.

The rule for what is already owned works by episode. isOwnedFile looks up the label read from the file name in the owned set, and its comment says that another release of an owned episode counts as owned too. startableFiles does not apply the same idea to the files it returns. It checks each file on its own for both storage ids and for ownership, and appends every file that passes.

The cause is therefore that startableFiles compares a file with the device but never with the files it has already chosen. If S01E01 is not owned and the folder lists it in 720p and in 1080p, both files pass. Once either of them is on the device, the other would be treated as owned, so the function hands out a file that its own ownership rule would call redundant a moment later.

A small folder shows it. Suppose nothing is owned and the list is S01E01 in 720p, S01E01 in 1080p, S01E02 in 1080p, S01E02 in 720p and S01E03 in 1080p, all with both ids. Today startableFiles returns all five files for three episodes. I want three files back, in the order of the episodes.

The next question is which release to keep. Taking the first one listed is simplest, but in this folder it gives S01E01 in 720p and the other two episodes in 1080p. A season that changes picture quality between episodes is a poor result when 1080p exists for all three. So I first find the resolution that covers the most episodes and use it as a preference. Here 1080p covers three episodes and 720p covers two, so the result is the 1080p file for each of the three.

I count episodes per resolution, not files. If one episode had three different 720p releases, a plain file count would let that single episode pull the whole season towards 720p. Collecting the labels in a set per resolution avoids this. When two resolutions cover equally many episodes, the one that appears first in the list wins. That tie needs one answer for the whole list, because deciding it separately for each episode would bring the mixture back.

Trust comes before resolution. DownloadFile carries lowTrust for releases whose source the service marks as low, and I would rather have a trusted 720p file than a doubtful 1080p one. If S01E04 is listed as a low-trust 1080p release followed by a trusted 720p release, the present code returns both and the new code returns the 720p one. If trust is equal and neither or both releases have the preferred resolution, the one listed first stays. I do not compare sizes, because a larger file is not clearly the better one and a smaller one is not either.

The order of the result matters too, since a batch starts its files in list order. I remember the position at which an episode first enters the result, and a better release replaces the file at that position instead of being appended. S01E01 therefore stays ahead of S01E02 even when its chosen release stands later in the folder. With a hash from label to position, the second pass needs one lookup per file.

Files without an episode label need care. Two such files may be unrelated extras, and nothing says that they are the same episode. They are appended as they are today, and they take no part in the resolution count. A folder in which no name has a label gives exactly the same list as before. When the labelled files have no resolutionLabel at all, the preferred resolution is an empty string, no release can beat another on it, and only trust and list order decide.

The label also sets a limit that I accept. An episode split into two files that carry the same label would now yield one of them. The ownership rule already reads such files as one episode, so once the first part is on the device the second is treated as owned. Making startableFiles agree with that rule is more consistent than inventing a finer distinction in one place only.

I considered dropping the duplicates in startDownloadBatch instead. That would be the wrong place, because the batch also receives files that the viewer has picked by hand, and picking both releases of an episode is a deliberate choice. The bar label would also announce a count and a size that the batch then does not fetch. The sheet calls startableFiles both when it works out the bar and when it collects the files for a whole season, so a change there keeps the two in step. Picking checks isOwnedFile, which I leave alone, so both releases can still be picked.

streamableFiles also stays as it is, because it answers what a folder offers and not what to fetch. The signature of startableFiles does not change. The comment on its declaration remains true of each file returned but does not mention the choice among releases, so it is worth extending separately. An empty result still means what it did: the result is empty only if no file has both ids and an episode that is not owned.

A test should pin down the five-file folder above with its three 1080p results in order, and the same folder without S01E03, where both resolutions cover two episodes and 720p wins because it is listed first. Another case should put a low-trust release ahead of a trusted one and expect the trusted one at the same position. Two unlabelled files should both survive, and an owned episode with two releases should yield neither. Lists with one release per episode should come back unchanged, which is probably the shape that existing checks use.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules and the start loop for downloading several episodes at once. The small functions
- * choose which files qualify and word the batch bar, without touching the downloads.
+ * choose which files qualify, one release per episode for a whole season, and word the batch bar,
+ * without touching the downloads.
  * startDownloadBatch asks the metered-network question once for the summed size, then starts the
  * files in list order and stops at the first refusal.
  */
@@ -10,6 +11,7 @@
 #include "features/download/engine/download_guards.h"
 #include "features/download/sheet/premium_download_api.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -22,6 +24,43 @@
     return out;
 }
 
+namespace {
+
+// The resolution that covers the most episodes of the list, so that a season arrives in one
+// picture quality where it can. Episodes are counted, not files: several releases of one episode
+// weigh no more than one. The resolution listed first wins a tie; empty when no labelled file
+// names one.
+QString commonResolution(const QList<DownloadFile> &files)
+{
+    QHash<QString, QSet<QString>> episodes;
+    for (const DownloadFile &file : files) {
+        const auto label = episodeLabelOf(file.fileName);
+        if (label && !file.resolutionLabel.isEmpty())
+            episodes[file.resolutionLabel].insert(*label);
+    }
+    QString best;
+    qsizetype most = 0;
+    for (const DownloadFile &file : files) {
+        const qsizetype covered = episodes.value(file.resolutionLabel).size();
+        if (covered > most) {
+            best = file.resolutionLabel;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// Whether a later release of an episode should replace the one kept so far. Trust decides before
+// resolution, and an equal release leaves the earlier one in place.
+bool isBetterRelease(const DownloadFile &candidate, const DownloadFile &kept, const QString &resolution)
+{
+    if (candidate.lowTrust != kept.lowTrust)
+        return kept.lowTrust;
+    return candidate.resolutionLabel == resolution && kept.resolutionLabel != resolution;
+}
+
+} // namespace
+
 // Matches by the episode label read from the file name, not by file, so another release of an
 // owned episode counts as owned too. A name without a label never matches.
 bool isOwnedFile(const DownloadFile &file, const QSet<QString> &owned)
@@ -30,12 +69,31 @@
     return label && owned.contains(*label);
 }
 
+// Keeps one release of each labelled episode, at the place where the episode first appears. Files
+// without a label cannot be told to be the same episode, so all of them stay.
 QList<DownloadFile> startableFiles(const QList<DownloadFile> &files, const QSet<QString> &owned)
 {
-    QList<DownloadFile> out;
+    QList<DownloadFile> candidates;
     for (const DownloadFile &file : files)
         if (file.channelId && file.messageId && !isOwnedFile(file, owned))
+            candidates.append(file);
+    const QString resolution = commonResolution(candidates);
+    QList<DownloadFile> out;
+    QHash<QString, qsizetype> places; // episode label to its index in out
+    for (const DownloadFile &file : std::as_const(candidates)) {
+        const auto label = episodeLabelOf(file.fileName);
+        if (!label) {
             out.append(file);
+            continue;
+        }
+        const auto place = places.constFind(*label);
+        if (place == places.cend()) {
+            places.insert(*label, out.size());
+            out.append(file);
+        } else if (isBetterRelease(file, out.at(*place), resolution)) {
+            out[*place] = file;
+        }
+    }
     return out;
 }
 
